"Create Table" statements are translated wrongly when a quoted name or a string literal contains a parenthesis or a comma. Some columns then keep their Jet type, so text columns lose their case-insensitive comparison, and the text of a default value can itself be rewritten. Such characters should have no effect on how the column list is read. Column names in backticks, or in double quotes with a doubled quote inside, should get their types translated too. Text after the column list should stay as written, and a list whose parenthesis is not closed should leave the statement unchanged.

TranslateCreateTable locates the column list with two plain searches. The first "(" after the word Table opens the list, and the last ")" in the whole statement closes it. The loop between them counts depth and splits on commas at depth 0. All of this works on raw characters, so a parenthesis or comma inside a bracketed name or a string literal counts exactly like one that belongs to the syntax. That is the cause of the problem.

The table name is the first place where this goes wrong. Take `Create Table [Sizes (cm)] (Name Text(50), Note Memo)`. The present search puts open on the parenthesis inside the table name. The loop then meets the ")" after cm and takes depth to -1, and the real opening parenthesis brings it back to 0. The comma therefore still splits, and the first definition becomes `cm)] (Name Text(50)`.

The expression in TranslateColumnDef does not match that first piece, because cm is not followed by a blank. The piece comes back as it is, while ` Note Memo` is translated. The result is a table in which Note is `TEXT COLLATE NOCASE` and Name is still `Text(50)`. SQLite accepts that type name without complaint, so nothing fails at creation. The Name column simply compares with regard to case, which Jet did not do.

String literals are worse, because their content can change. With `Mark Text(10) Default 'No, see Memo'` as a column, the comma inside the literal splits the definition in two. The second piece is ` see Memo'`, which looks like a column named see with the type Memo. The present code turns it into ` see TEXT COLLATE NOCASE'`, so the default value that rows receive is no longer the one the statement asked for.

An unbalanced parenthesis in a literal has the opposite effect. In `(Note Memo Default 'a) b', Name Text(50))` the ")" in the literal takes depth to -1, so the following comma is not at depth 0 and does not split. Everything is treated as one definition. Only Note is translated, and Name keeps `Text(50)`.

These cases share one missing idea: a quoted part has to be stepped over as a unit. I want that rule in one small function, SkipUnit, which advances by one character or past a whole quoted part. ClosingQuote tells it which character ends the part: "]" for a bracket, and the same character again for a double quote, a single quote or a backtick. Every scan over the list can then use SkipUnit in place of adding 1 to the position.

Doubled quotes need care. In `'it''s'` the first inner quote does not end the literal, so SkipUnit moves past both characters and goes on. Brackets have no such escape, so the first "]" always ends a bracketed name. If the closing character never comes, SkipUnit returns the size of the string. That ends the scan cleanly, because the loops stop at the end of the statement.

Finding the end of the list with lastIndexOf is also weak once text follows the list, since any later ")" would extend it. With quoted parts out of the way, the loop can find the matching parenthesis itself. A ")" at a depth above 0 closes a nested pair, and a ")" at depth 0 sets close and stops the loop. Whatever comes after that position is copied by the final `sql.mid(close)` and is not examined for types.

This does alter one malformed case. For `Create Table T (Name Text(50)` the present code takes the ")" of the size as the end of the list and produces `Name TEXT COLLATE NOCASE(50)`. Under the new loop that ")" only closes the nested pair, close stays at -1, and the statement goes back as it came. I prefer that, because SQLite then rejects the text the caller actually wrote, not a half-translated one.

TranslateColumnDef has its own idea of quoting inside its expression. It knows brackets and simple double quotes, but not backticks, and `"a""b" Text` does not match because the name seems to end at the second quote. I could extend the pattern, but then the quoting rules would live in two places and could drift apart. It is better for the name to go through SkipUnit as well, and for the expression to describe only the type word with its optional size.

SkipColumnName keeps the limits of the present pattern where they matter. A plain name still consists of ASCII letters, digits and underscores and cannot start with a digit. At least one blank must still separate the name from the type. A single-quoted string in the name position is not taken as a name, so such a definition remains as written. Blanks before the type are now those that IsBlank accepts, namely space, tab, carriage return and line feed, which is how statements are normally laid out.

The type part behaves as before. `Text(50)` and `Text (50)` are captured with their size and handed to TranslateJetType. For `Decimal(10, 2)` the optional group does not match, so only the word Decimal is passed on and `(10, 2)` stays in the remainder. The comma there is at depth 1 in the loop, so it does not split the definition. A definition such as `Unique (a, b)` has no type word after the first word and is returned unchanged.

I considered a full tokenizer for the statement, but that is more than the job needs. The translation happens right before a statement is prepared, and its callers in data/QDDatabase.cpp pass whole statements through TranslateJetSql. What matters is that names, literals, parentheses and commas are told apart, and a position-based scan that returns the input on any doubt does that while keeping the blanks and spelling around the types.

Tests should pin down the three statements above with their complete output. The one with `[Sizes (cm)]` should now give `(Name TEXT COLLATE NOCASE, Note TEXT COLLATE NOCASE)`, and the default `'No, see Memo'` must survive exactly. I would add a backtick name, a double-quoted name with a doubled quote, a literal with a doubled single quote, a ")" after the list, and the unclosed list that must come back unchanged. An ordinary statement with `Text(50)` and a composite key belongs beside them, to show that plain lists translate as they do today.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a few Jet SQL statement forms for a SQL dialect with LIMIT and SQLite-style type names:
  * "Select [Distinct] Top n" becomes a trailing "LIMIT n", "Delete * From" drops the star, and
- * "Create Table" column types go through TranslateJetType. TranslateJetSql picks the form by the
+ * "Create Table" column types go through TranslateJetType; parentheses and commas inside quoted names
+ * and string literals do not shape its column list. TranslateJetSql picks the form by the
  * first word after leading blanks. Any other statement, or any form a check rejects, comes back
  * unchanged.
  */
@@ -16,10 +17,48 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Only ASCII letters, digits and the underscore make up a name that stands without quotes.
+bool IsNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
 int SkipBlanks(const QString& s, int pos)
 {
     while (pos < s.size() && IsBlank(s.at(pos)))
         ++pos;
+    return pos;
+}
+
+// The character that ends a quoted part opened by `c`, or a null QChar when `c` opens none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    if (c == u'"' || c == u'\'' || c == u'`')
+        return c;
+    return QChar();
+}
+
+// Steps over the character at pos, or over the whole quoted name or string literal that opens
+// there. A quoted part that is never closed runs to the end of the string.
+int SkipUnit(const QString& s, int pos)
+{
+    const QChar close = ClosingQuote(s.at(pos));
+    ++pos;
+    if (close.isNull())
+        return pos;
+    while (pos < s.size()) {
+        const bool closes = s.at(pos) == close;
+        ++pos;
+        if (!closes)
+            continue;
+        // A doubled quote stands for the quote itself. Brackets have no such escape.
+        if (close == u']' || pos == s.size() || s.at(pos) != close)
+            return pos;
+        ++pos;
+    }
     return pos;
 }
 
@@ -82,20 +121,44 @@
     return sql.left(pos) + sql.mid(afterStar);
 }
 
+// Steps over a column name (in brackets, double quotes or backticks, or a plain identifier).
+// Returns pos itself when no name starts there.
+int SkipColumnName(const QString& s, int pos)
+{
+    // Single quotes make a string literal, and a plain name does not start with a digit.
+    if (pos >= s.size() || s.at(pos) == u'\'' || (s.at(pos) >= u'0' && s.at(pos) <= u'9'))
+        return pos;
+    if (!ClosingQuote(s.at(pos)).isNull())
+        return SkipUnit(s, pos);
+    while (pos < s.size() && IsNameChar(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // One column definition "name type[ rest]" with the type word translated.
 QString TranslateColumnDef(const QString& def)
 {
-    // Group 1 is the column name (bracketed, double-quoted or a plain identifier) with its blanks.
-    // Group 2 is the type word with an optional "(n)", and group 3 is the rest. For example,
-    // "[Name] Text(50) Not Null" becomes "[Name] TEXT COLLATE NOCASE Not Null".
-    static const QRegularExpression re(
-        QStringLiteral("^(\\s*(?:\\[[^\\]]*\\]|\"[^\"]*\"|[A-Za-z_][A-Za-z0-9_]*)\\s+)"
-                       "([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?)(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(def);
-    if (!m.hasMatch())
+    const int nameStart = SkipBlanks(def, 0);
+    const int nameEnd = SkipColumnName(def, nameStart);
+    const int typeStart = SkipBlanks(def, nameEnd);
+    // At least one blank is needed between the name and the type.
+    if (nameEnd == nameStart || typeStart == nameEnd)
         return def;
-    return m.captured(1) + TranslateJetType(m.captured(2)) + m.captured(3);
+    // The type word with an optional "(n)". For example, "[Name] Text(50) Not Null" becomes
+    // "[Name] TEXT COLLATE NOCASE Not Null".
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?"));
+    const QString type = re.match(def.mid(typeStart)).captured(0);
+    if (type.isEmpty())
+        return def;
+    return def.left(typeStart) + TranslateJetType(type) + def.mid(typeStart + type.size());
+}
+
+// The first "(" from pos on that is not inside a quoted part, or -1.
+int FindOpenParen(const QString& s, int pos)
+{
+    while (pos < s.size() && s.at(pos) != u'(')
+        pos = SkipUnit(s, pos);
+    return pos < s.size() ? pos : -1;
 }
 
 QString TranslateCreateTable(const QString& sql, int pos)
@@ -103,27 +166,32 @@
     // pos is just after "Create" and its blanks.
     if (!WordAt(sql, pos, u"Table"))
         return sql;
-    const int open = int(sql.indexOf(u'(', pos));
-    // The last ")" in the whole statement closes the list. Depth keeps commas inside nested
-    // parentheses from splitting a definition.
-    const int close = int(sql.lastIndexOf(u')'));
-    if (open < 0 || close < open)
+    const int open = FindOpenParen(sql, pos);
+    if (open < 0)
         return sql;
 
     QStringList defs;
     int depth = 0;
     int start = open + 1;
-    for (int i = open + 1; i < close; ++i) {
+    int close = -1;
+    // The ")" that matches `open` closes the list. Depth keeps commas inside nested parentheses
+    // from splitting a definition, and SkipUnit does the same for quoted parts.
+    for (int i = open + 1; i < sql.size() && close < 0; i = SkipUnit(sql, i)) {
         const QChar c = sql.at(i);
         if (c == u'(')
             ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
         else if (c == u')')
-            --depth;
+            close = i;
         else if (c == u',' && depth == 0) {
             defs << sql.mid(start, i - start);
             start = i + 1;
         }
     }
+    // Without a matching ")" the statement is incomplete and is returned as is.
+    if (close < 0)
+        return sql;
     defs << sql.mid(start, close - start);
     for (QString& d : defs)
         d = TranslateColumnDef(d);
